When the cross hair of the magnifier is moved with nudges, nothing in the picture shows that it has left the film pixel under the cursor, or how far it can still go. Once it reaches its limit, further nudges seem to be ignored without a reason. While a nudge is in effect, the magnifier should mark the film pixel under the cursor and outline the film pixels that nudges can reach, legibly on light and dark film. The film pixel at the cross hair must stay uncovered, and an unmoved cross hair should look as it does today.

The magnifier lets a user correct the aim by whole film pixels: nudge() adds a step to nudge_, clamps the sum to a reach, and refresh() adds nudge_ to the film pixel under the cursor to get filmCentre_. The form uses this for real measurements, because it passes steps to nudge() and hands the result of aimedFilmPixel() on with a press. So a nudged cross hair decides what gets measured.

The painting does not reflect that state. paintEvent() calls drawMagnifier() with the pixels and filmCentre_ and nothing else. The centre is always in the same place inside the magnifier, so a nudge merely shifts the film beneath it. After two or three nudges the user sees a picture that looks exactly like one under an unmoved cursor, and on an even area of the film the shift itself is hard to see.

The limit is the second half of the problem. The reach is at least 2 film pixels in each direction, and larger when the film is shown scaled down to half its size or less. When nudge_ is already at the reach, another step in the same direction is clamped away, although nudge() still returns true. The user presses a key, nothing moves, and no hint says that a limit was met.

Take a film of 1920 x 1080 shown at 960 x 540. The division gives 2, so the reach is 3 across and 3 down. Suppose filmPixelUnder() gives (200, 100). Three nudges of (1, 0) bring filmCentre_ to (203, 100), and a fourth leaves it there. Today the magnifier paints the film around (203, 100) and says nothing about (200, 100) or about the limit at 203.

I want two marks, both of them only while nudge_ is not null. One is a small frame on the block of the film pixel under the cursor. The other is a frame around all film pixels that the cross hair can take up by nudging. Together they answer where the cross hair came from and how much room is left, and they disappear as soon as the nudge does.

The marks belong in this file's painting, after drawMagnifier(). That function knows a picture and a centre, but it knows neither the cursor nor the reach, and its signature is shared with whoever else draws a magnifier. Writing the offset as text would be an alternative, but the magnifier is small and numbers would cover the very pixels the user is inspecting. Frames laid on the enlarged film use its own scale.

The marks need no new state. cursor_, shownSize_, filmSize_, nudge_ and filmCentre_ are enough to work them out when painting, so the class declaration stays as it is. What must not happen is that painting and moving disagree about the limit. I therefore take the reach computation out of nudge() into a file-local function and use it in both places, and I do the same with the clamping to the film that refresh() performs. The numbers that nudge() and refresh() get from them are the same as before.

The reachable area has to follow the same rule as the centre. refresh() clamps the sum of the pixel and the nudge to the film, so I clamp the two opposite corners, under - reach and under + reach, in the same way. A plain intersection with the film rectangle would look similar, but it would come out empty if the pixel under the cursor lay further outside the film than the reach. Clamped corners always give at least the border pixel where the cross hair really stops.

To turn film pixels into magnifier pixels I start from magnifierCentreBlock(), which is the block of filmCentre_, and move by kMagnifierZoom for each film pixel of distance. In the example the reachable area is 197 to 203 across and 97 to 103 down, so 7 x 7 film pixels or 28 x 28 magnifier pixels. The frame goes one magnifier pixel outside it, which makes it 30 x 30. With the cross hair at 203 its right side lies directly beside the centre block, and that is how the limit becomes visible. The mark for (200, 100) starts 12 magnifier pixels to the left of the centre block.

The centre block must stay clean, since it shows the pixel a press measures. The outer frame cannot touch it while the centre is inside the reachable area, because the frame lies outside that area. The mark on the cursor's film pixel is drawn only if that pixel differs from filmCentre_. They can be equal even with a nudge: if the film pixel under the cursor is in column 0 and the nudge is (-1, 0), the clamping leaves the centre in column 0. In that case only the outer frame appears, with the film's border as its left limit.

There is one awkward case with the outer frame. If the film or the shown size changes while a nudge holds, nudge_ may exceed the new reach until the next call of nudge() clamps it. The centre would then be outside the reachable area and a frame could run across its block. I leave the nudge itself alone, because shortening it would change what a press aims at, and simply omit the outer frame while the centre is outside the area. The mark under the cursor is still correct then.

A very strong reduction is another limit. The magnifier shows 31 film pixels across, so 15 to each side of the centre, and a film more than about fifteen times wider than its shown size has a reach beyond that. I clip the marks to the area inside kMagnifierBorder, so a frame that is too large is cut off and never paints over the magnifier's own border. The part of the limit that is close to the cross hair still shows up when it matters.

The frames have to be legible on any film, so each is drawn solid black first and then dotted white over it. A single colour would vanish on film of the same colour. drawRect() with a pen of width 1 reaches one pixel beyond the rectangle's size, so the outline is made one pixel smaller. I also save and restore the painter around drawMagnifier(), so that no pen, brush or clip it might leave behind affects the marks. A mark straight beside or above the centre will probably cover a short piece of a cross hair arm, which I accept, but it is worth looking at on a real picture.

A test should pin down a few things. Without a nudge, the rendered magnifier equals what drawMagnifier() paints alone. After a nudge of (1, 0) on evenly coloured film, the block to the left of the centre block contains black and white pixels, while the centre block keeps the film's colour. A nudge back by (-1, 0) makes nudge_ null again and the picture returns to the plain one. A nudge against the film's border should leave the centre block untouched. filmCentre() and the limit of the movement need to give the same values as before.

@@ -2,8 +2,9 @@
  * Shows an enlarged piece of the film around the cursor while it is over the watched panel. Mouse
  * events of the panel, new pictures, the on/off switch and nudges change the state and then end in
  * refresh(), which decides whether to show, works out the film pixel at the centre and fetches
- * pixels. Painting only draws what refresh() stored, and aimedFilmPixel() returns that same
- * centre, so a press hits what the cross hair shows.
+ * pixels. Painting draws what refresh() stored, and aimedFilmPixel() returns that same centre, so
+ * a press hits what the cross hair shows. While a nudge is in effect, painting also marks the film
+ * pixel under the cursor and frames the film pixels that nudges can reach.
  */
 #include "ui/overlays/Magnifier.h"
 
@@ -12,9 +13,63 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// How many film pixels, across and down, nudges may move the cross hair to either side. That is
+// within the panel pixel under the cursor and its neighbours: a press stays where it aims.
+QPoint nudgeReach(const QSize& filmSize, const QSize& shownSize) {
+    return QPoint(std::max(2, filmSize.width() / std::max(1, shownSize.width()) + 1),
+                  std::max(2, filmSize.height() / std::max(1, shownSize.height()) + 1));
+}
+
+// `pixel` itself, or the nearest pixel of the film if it lies outside.
+QPoint heldInFilm(const QPoint& pixel, const QSize& filmSize) {
+    return QPoint(std::clamp(pixel.x(), 0, filmSize.width() - 1),
+                  std::clamp(pixel.y(), 0, filmSize.height() - 1));
+}
+
+// Where the magnifier shows the film pixels of `area` while its cross hair is on `filmCentre`.
+QRect placeInMagnifier(const QRect& area, const QPoint& filmCentre) {
+    const QPoint distance = area.topLeft() - filmCentre;
+    return QRect(magnifierCentreBlock().topLeft() + distance * kMagnifierZoom,
+                 area.size() * kMagnifierZoom);
+}
+
+// Draws the outermost pixels of `frame`, white dots on black, so it stands out on any picture.
+void drawDottedFrame(QPainter& painter, const QRect& frame) {
+    // drawRect() reaches one pixel further than the size it is given.
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+// Marks the film pixel under the cursor and frames the `reachable` ones. The block of
+// `filmCentre` stays free, as it shows the pixel a press measures.
+void drawNudgeMarks(QPainter& painter, const QPoint& filmCentre, const QPoint& underCursor,
+                    const QRect& reachable) {
+    // In a film scaled down very far the reach is wider than the magnifier; its border stays
+    // whole.
+    const int inner = kMagnifierSide - 2 * kMagnifierBorder;
+    painter.setClipRect(QRect(kMagnifierBorder, kMagnifierBorder, inner, inner));
+    // After a change of the film's or the shown size the centre can lie out of reach until the
+    // next nudge; a frame could then cross its block.
+    if (reachable.contains(filmCentre))
+        drawDottedFrame(painter,
+                        placeInMagnifier(reachable, filmCentre).adjusted(-1, -1, 1, 1));
+    // At the film's border a nudge may leave the cross hair on the cursor's own pixel.
+    if (underCursor != filmCentre)
+        drawDottedFrame(painter, placeInMagnifier(QRect(underCursor, QSize(1, 1)), filmCentre));
+}
+
+} // namespace
 
 Magnifier::Magnifier(QWidget* parent) : QWidget(parent) {
     // Moves over the magnifier must still reach the panel beneath it, or the cursor would count as
@@ -85,9 +140,7 @@
 bool Magnifier::nudge(const QPoint& filmPixels) {
     if (!isVisible())
         return false;
-    // Within the panel pixel under the cursor and its neighbours: a press stays where it aims.
-    const QPoint reach(std::max(2, filmSize_.width() / std::max(1, shownSize_.width()) + 1),
-                       std::max(2, filmSize_.height() / std::max(1, shownSize_.height()) + 1));
+    const QPoint reach = nudgeReach(filmSize_, shownSize_);
     const QPoint wanted = nudge_ + filmPixels;
     nudge_ = QPoint(std::clamp(wanted.x(), -reach.x(), reach.x()),
                     std::clamp(wanted.y(), -reach.y(), reach.y()));
@@ -138,8 +191,7 @@
     const QPoint under = filmPixelUnder(cursor_, shownSize_, filmSize_);
     // Near the film's border the nudge may point outside; the centre stays on the last row or
     // column.
-    filmCentre_ = QPoint(std::clamp(under.x() + nudge_.x(), 0, filmSize_.width() - 1),
-                         std::clamp(under.y() + nudge_.y(), 0, filmSize_.height() - 1));
+    filmCentre_ = heldInFilm(under + nudge_, filmSize_);
     const QRect area = magnifierArea(filmCentre_);
     if (area != pixelsArea_) {
         pixels_ = pixelsOf_(area);
@@ -158,7 +210,18 @@
 
 void Magnifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     drawMagnifier(painter, QPoint(0, 0), pixels_, filmCentre_);
+    painter.restore();
+    if (nudge_.isNull())
+        return; // the cross hair is on the pixel under the cursor
+    const QPoint under = filmPixelUnder(cursor_, shownSize_, filmSize_);
+    const QPoint reach = nudgeReach(filmSize_, shownSize_);
+    // Both corners are held in the film just as the centre is, so the frame ends where the cross
+    // hair does.
+    const QRect reachable(heldInFilm(under - reach, filmSize_),
+                          heldInFilm(under + reach, filmSize_));
+    drawNudgeMarks(painter, filmCentre_, heldInFilm(under, filmSize_), reachable);
 }
 
 } // namespace tavo
